The demo replay benchmark spells out the full history/entryUpdated payload twice, once for streamed text chunks and once for marking the answer completed. State that payload shape in one place, so the two cannot drift apart. The replayed notifications must stay identical.

Each answer in the replay is changed through history/entryUpdated in two situations: an append to /content/0/text for every chunk, and a replace of /generationStatus with "completed" after the last chunk. Both calls build the same object by hand: an entryId, and a patch array that holds one object with op, path and value. Only the op, the path and the value differ. The shared part is deeply nested braces, where a misplaced pair can still compile and produce a different JSON shape, so keeping two copies in step is needless risk.

I move the shape into a small function, entry_update, that takes the entry id, the op, the path and the value. It sits next to note and goes through it, so the sessionId is still set in the same place as before. I could share only the patch array, but then both callers would still repeat the method name and the entryId member. A function that accepts a list of operations would be more general than needed, because both updates carry exactly one. The value is a std::string, since both callers pass text.

Take an answer a-1 with a text of 40 bytes and a chunk size of 16. The present lines give three appends of 16, 16 and 8 bytes, then one replace with the value "completed". The new lines give the same four notifications in the same order, each with a patch array of length one. An empty text still skips the loop and yields only the replace, because the loop condition and the position of the final update do not change.

The brace nesting inside Json::array needs care: patch has to remain an array containing an object, not become a bare object or an array of pairs. A check worth making is to compare the params of one append and of the final replace with their present values. The work of building these notifications stays essentially the same, apart from passing the strings through one more call.

@@ -67,6 +67,13 @@
     return Notification{std::move(method), std::move(params)};
 }
 
+// A history/entryUpdated whose patch is a single operation on the entry with the given id.
+Notification entry_update(const std::string& id, const char* op, const char* path, std::string value) {
+    return note("history/entryUpdated",
+                Json{{"entryId", id},
+                     {"patch", Json::array({{{"op", op}, {"path", path}, {"value", std::move(value)}}})}});
+}
+
 // What the replay agent sends for each scripted reply, in order.
 std::vector<Notification> road(const Json& demo) {
     std::vector<Notification> out;
@@ -90,18 +97,10 @@
         // A text of 40 bytes in chunks of 16 gives updates of 16, 16 and 8 bytes; an empty text
         // gives none.
         for (std::size_t at = 0; at < text.size(); at += chunk) {
-            out.push_back(note("history/entryUpdated",
-                               Json{{"entryId", answer},
-                                    {"patch", Json::array({{{"op", "append"},
-                                                            {"path", "/content/0/text"},
-                                                            {"value", text.substr(at, chunk)}}})}}));
+            out.push_back(entry_update(answer, "append", "/content/0/text", text.substr(at, chunk)));
         }
         // Follows the last chunk, so the answer stays in progress for as long as its text grows.
-        out.push_back(note("history/entryUpdated",
-                           Json{{"entryId", answer},
-                                {"patch", Json::array({{{"op", "replace"},
-                                                        {"path", "/generationStatus"},
-                                                        {"value", "completed"}}})}}));
+        out.push_back(entry_update(answer, "replace", "/generationStatus", "completed"));
         // Bare string replies have no steps. Of an object's steps, those of type notify are turned
         // into notifications and the others are passed over.
         if (reply.is_object() && reply.contains("steps")) {
